list_clips returns the newest clips whatever their shape, so an assistant looking for vertical clips to publish may get few or none within its limit. Let the call take `vertical`, true or false, to list just that shape, with the limit counting matching clips.

Today the loop in list_clips_tool walks the entries by index and stops at whichever comes first, the end of the list or `limit`. The limit therefore counts folder entries, whatever their shape. An assistant that wants something ready for a vertical platform has to take the newest clips and sort them out itself. Raising the limit helps just up to a point, because list_limit holds it to 50, so a vertical clip behind 50 newer horizontal ones cannot be reached. Each ClipEntry already has a `vertical` field, set when the name carries "_9x16", so the needed information is at hand.

I filter inside the loop and stop once `answer.size()` reaches `limit`. Filtering the finished answer would be simpler, but the limit would still be spent on clips of the wrong shape. Filtering in list_mp4_entries would push an argument of this one tool into a function that just reads a folder. The flag is read by a small local helper that accepts a JSON boolean and treats any other kind as absent, as optional_text does for a member that is not a text.

Take a folder holding, newest first, a.mp4, b_9x16.mp4, c.mp4 and d_9x16.mp4, and a call with `limit` 2 and `vertical` true. The present loop ignores the flag and gives a.mp4 and b_9x16.mp4. The new loop skips a.mp4 and c.mp4 and gives b_9x16.mp4 and d_9x16.mp4. With `vertical` false it gives a.mp4 and c.mp4. Without the flag, or with the text "true", it gives a.mp4 and b_9x16.mp4 as before.

When no clip matches, the answer stays an empty array, because it starts as one. A test should pin down both flag values with a limit smaller than the folder, the absent flag, a flag of the wrong kind, and a folder without a match. The tool's advertised arguments are probably declared in the tool catalogue, so I still have to check whether `vertical` needs an entry there before assistants find it by themselves.

@@ -47,6 +47,13 @@
 constexpr std::string_view kNothingRecording = "No hay directos grabando: usa start_recording primero";
 
 std::string missing(std::string_view name) { return fmt::format("Falta «{}»", name); }
+
+// The member when it is a literal true or false, else none: the text "true" counts as absent.
+std::optional<bool> optional_flag(const JsonValue& arguments, std::string_view name) {
+  const JsonValue* value = arguments.find(name);
+  if (!value || value->kind != JsonValue::Kind::Bool) return std::nullopt;
+  return value->boolean;
+}
 
 // Runs an operation on the task pool, as the window's asynchronous commands
 // run, and waits for it on this thread. A failure that escapes it is answered
@@ -137,9 +144,13 @@
   if (!entries) return std::unexpected(entries.error());
   // Starts as an array rather than a null value, so that an empty folder is answered with [].
   json answer = json::array();
-  // Takes the first entries in the order list_mp4_entries gives; nothing is sorted here.
-  for (std::size_t i = 0; i < entries->size() && i < limit; ++i) {
-    const ClipEntry& entry = (*entries)[i];
+  // True lists just the vertical clips, false just the others; without the flag both are listed.
+  const std::optional<bool> vertical = optional_flag(arguments, "vertical");
+  // Takes the first matching entries in the order list_mp4_entries gives; nothing is sorted here.
+  // The limit counts the entries answered, so those of the other shape do not use it up.
+  for (const ClipEntry& entry : *entries) {
+    if (answer.size() >= limit) break;
+    if (vertical && entry.vertical != *vertical) continue;
     answer.push_back({{"modifiedMs", entry.modified_ms},
                       {"name", entry.name},
                       {"path", entry.path},
